In the mail inbox, ticks set for deletion are lost as soon as the list changes by itself. New mail arriving, or a mail being returned or deleted from the viewer or the other inbox, blanks every check box, even while the user is still choosing. Mails that are still on the page after such a redraw should stay ticked, unless they are already queued for deletion. The choose-all box should also follow the rows when the user ticks or unticks single mails, so that it is ticked only while the whole page is selected.

The marks disappear because a redraw starts from nothing. `ShowPage` calls `ClearRows` first, and the comment there says that this also removes all check marks. That is reasonable when the user turns the page, because other mails come into view. It is wrong when the redraw comes from `OnEvent`, where the user did nothing and most of the same mails come back.

Three kinds of event lead there. A list event calls `ReloadMailIds` and then `ShowPage`. A finished delete answer calls `ShowPage` even when the deletion was requested elsewhere, and a finished return answer does the same. The mailbox has a player inbox and a system inbox of this same class, so a deletion made in one can blank the ticks in the other.

The loss matters most in `DeleteChecked`, which reads rows and marks only after the confirmation. The message box keeps running game frames and server messages while it waits. If a new mail arrives before the user presses OK, the marks are gone by then, `m_Pending` stays empty and the confirmed deletion silently does nothing. Reading the rows late is still right, since the requests should follow the page as it stands. The marks just have to survive until that point.

I could make `ShowPage` itself keep the marks, but it also serves page changes and direct calls from other code, where blank boxes are the present result. I prefer a separate wrapper for redraws that come from events. It notes the ticked mail ids, calls `ShowPage` and ticks the rows that hold those ids again. `ShowPage` keeps its meaning, and each event case chooses which of the two it needs.

The marks have to be remembered by mail id and not by row number. Take a page holding mails A to H with B and D ticked, in rows 1 and 3, and let a new mail N arrive at the top. The rows then hold N and A to G. Today all eight boxes end at 0. With the new code B is ticked in row 2 and D in row 4, while N, A, C, E, F and G stay at 0. Restoring by row number would tick A and C instead, and the user could delete the wrong mails.

In the same example H slides to the next page. If H had been ticked, its mark would not be carried over, because only rows on the current page are matched. I think that is the safe side: `DeleteChecked` collects ids from the rows in view, so a mail that has left the page is never deleted unseen. A mail that no longer exists matches no row and simply drops out.

Mails already in `m_Pending` need an exception. Today a redraw during the deletion chain clears their boxes. If they were ticked again, the delete button would be on for mails whose requests are still queued, and pressing it would clear `m_Pending` and start over with the same mails. So the helper that gathers the ticked ids skips every id in `GetPendingDeletions`, and those boxes come back blank as they do now.

For the same reason an answer to this panel's own request keeps the plain `ShowPage`. The erase already invalidates the iterator `it`, so whether the answer belonged to the chain has to be stored in a `bool` beforehand. When it did, the page is redrawn with clean boxes as before; otherwise the marks are kept. The sending of the next request does not change.

The choose-all box needs attention as well, because `ShowPage` leaves it unticked through `ClearRows`. After marks are restored it should be ticked only when each mail on the page is ticked. The same rule is missing from the row handler, which today only calls `UpdateDeleteButton`. With three mails on the page, choose-all at 1 and the second mail unticked by hand, the box stays at 1 although only two mails are selected. With the new rule it goes to 0, and ticking the second mail again brings it back to 1. An enabled check box is what tells a row with a mail from an empty one, so blank rows on a short page do not count, and a page without mails gives 0.

I keep this rule out of `UpdateDeleteButton`, although that would save a call. That method is public and other code may call it just to refresh the button, so moving a second control there would be a surprise. Setting the box from code is harmless, because `SetCheck` stores the state without raising an event and so cannot start the choose-all handler.

Events can arrive before the controls are bound, since the panel registers for them early. The helpers therefore return without touching a row while `GetCheckAllBox` is null. That box is probably bound after the row arrays have been checked, so its presence also makes the row accessors safe to use. The class declaration needs nothing new: the public accessors are enough for free functions in the unnamed namespace, next to the other helpers there.

A test should tick two mails, deliver a new mail through the list event and compare the ticked ids, not the row numbers, before and after; the delete button should still be enabled. A second case should deliver a delete answer for a mail outside the chain while another mail is ticked, and a third should have a chain running when new mail arrives and find the queued mails unticked. For the choose-all box, a click on a single row should take it from 1 to 0 and back again. Turning the page should still give blank boxes.

@@ -97,6 +97,59 @@
 {
     CHUDRes* res = GetHUDRes();
     return res ? res->GetBGStyle(id) : nullptr;
+}
+
+// The ids of the ticked mails on the page. Mails still waiting in the deletion chain are left out:
+// ticked again, they would invite a second request for the same mail.
+std::vector<std::string> MailListCheckedIds(const PnlMailList& list)
+{
+    std::vector<std::string> ids;
+    // Null until the controls are bound; an event may come before that.
+    if (!list.GetCheckAllBox())
+        return ids;
+    const std::vector<std::string>& pending = list.GetPendingDeletions();
+    for (int32_t row = 0; row < PnlMailList::kRows; ++row) {
+        const std::string id = list.GetRowMailId(row);
+        if (list.GetRowCheck(row)->GetCheck() && !id.empty() &&
+            std::find(pending.begin(), pending.end(), id) == pending.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ticks the check-all box when the page holds a mail and all its mails are ticked, else clears it.
+// SetCheck raises no event, so this does not run CheckAll.
+void MailListFollowChecks(const PnlMailList& list)
+{
+    CHUDCheckBox* checkAll = list.GetCheckAllBox();
+    if (!checkAll)
+        return;
+    bool any = false;
+    bool all = true;
+    for (int32_t row = 0; row < PnlMailList::kRows; ++row) {
+        const CHUDCheckBox* check = list.GetRowCheck(row);
+        // Only a row that holds a mail has its check box enabled.
+        if (!check->IsEnable())
+            continue;
+        any = true;
+        all = all && check->GetCheck() != 0;
+    }
+    checkAll->SetCheck(any && all ? 1 : 0);
+}
+
+// ShowPage for a redraw that the user did not ask for. The marks follow the mail ids, since a new
+// mail moves the others to different rows; a mail that left the page loses its mark.
+void MailListShowPageKeepingChecks(PnlMailList& list)
+{
+    const std::vector<std::string> checked = MailListCheckedIds(list);
+    list.ShowPage();
+    if (checked.empty())
+        return;
+    for (int32_t row = 0; row < PnlMailList::kRows; ++row)
+        if (std::find(checked.begin(), checked.end(), list.GetRowMailId(row)) != checked.end())
+            list.GetRowCheck(row)->SetCheck(1);
+    MailListFollowChecks(list);
+    list.UpdateDeleteButton();
 }
 
 } // namespace
@@ -158,7 +211,10 @@
         // gone. Icon and row button open the same mail.
         m_pIcons[row]->AddEventHandler(this, kMailListEventClick, [this, row](CHUDMessage*) { OpenRow(row); });
         m_pRowButtons[row]->AddEventHandler(this, kMailListEventClick, [this, row](CHUDMessage*) { OpenRow(row); });
-        m_pChecks[row]->AddEventHandler(this, kMailListEventCheck, [this](CHUDMessage*) { UpdateDeleteButton(); });
+        m_pChecks[row]->AddEventHandler(this, kMailListEventCheck, [this](CHUDMessage*) {
+            MailListFollowChecks(*this);
+            UpdateDeleteButton();
+        });
     }
     m_pChkCheckAll->AddEventHandler(this, kMailListEventCheck, [this](CHUDMessage*) { CheckAll(); });
     m_pBtnDelete->AddEventHandler(this, kMailListEventClick, [this](CHUDMessage*) { DeleteChecked(); });
@@ -286,7 +342,7 @@
         return;
     // Clearing comes first so that rows beyond a short page stay blank and disabled. It also
     // removes all check marks; a running deletion chain is not affected, as it keeps its own copy
-    // of the ids.
+    // of the ids. Redraws caused by events put the marks back with MailListShowPageKeepingChecks.
     ClearRows();
     if (!g_pDaoMail)
         return;
@@ -516,7 +572,8 @@
     m_Pending.clear();
     for (int32_t row = 0; row < kRows; ++row) {
         // Rows and check marks are read after the confirmation, so the requests follow what the
-        // page holds at that moment.
+        // page holds at that moment. Mail arriving behind the box leaves the marks of the mails
+        // still on the page; a mail pushed off the page is not deleted.
         const std::string id = GetRowMailId(row);
         if (GetRowCheck(row)->GetCheck() && !id.empty())
             m_Pending.push_back(id);
@@ -593,7 +650,7 @@
         // The ids must be reloaded before the page is drawn, since ShowPage works only from the
         // stored list.
         ReloadMailIds();
-        ShowPage();
+        MailListShowPageKeepingChecks(*this);
         break;
     case INLMSG_S2C_PLAYER_LOGOUT: ResetView(); break;
     case INLMSG_S2O_MAIL_OPERATE_RESPONSE: {
@@ -603,7 +660,8 @@
             // a delete from the viewer or the other inbox must not send the
             // request still waiting for its answer a second time.
             auto it = std::find(m_Pending.begin(), m_Pending.end(), answer.mailId);
-            if (it != m_Pending.end()) {
+            const bool own = it != m_Pending.end();
+            if (own) {
                 // Happens whatever the result was, so one refused deletion does not stop the rest.
                 // With A, B and C checked, A is sent first, its answer sends B, B's answer sends
                 // C, and C's answer empties the list.
@@ -611,12 +669,17 @@
                 if (!m_Pending.empty())
                     SendMailOperate(kMailOperationDelete, m_Pending.front().c_str(), 0);
             }
-            // Runs for deletions requested elsewhere too, since the mail may be on this page.
-            if (answer.result == kMailResultDone)
-                ShowPage();
+            // Runs for deletions requested elsewhere too, since the mail may be on this page. Those
+            // leave the user's marks alone; the panel's own deletion clears them.
+            if (answer.result == kMailResultDone) {
+                if (own)
+                    ShowPage();
+                else
+                    MailListShowPageKeepingChecks(*this);
+            }
         } else if (answer.operation == kMailOperationReturn) {
             if (answer.result == kMailResultDone)
-                ShowPage();
+                MailListShowPageKeepingChecks(*this);
         } else if (answer.operation == kMailOperationOpenAll && m_pBtnOpenAll) {
             for (int32_t row = 0; row < kRows; ++row)
                 if (GetRowCheck(row)->IsEnable()) {
